The main window's focus order names its buttons by spelling alone, so a misspelt, forgotten or repeated button name compiles without complaint and keyboard focus may go wrong. Make the build fail unless every main window button stands in the focus order exactly once.

kFocusOrder is a plain list of object names such as "CmdOsc2(0)" and "CmdOsc3(1)", and kButtons holds the same names in each entry's objectName. Nothing in the code connects the two tables, so the compiler accepts any spelling in either. MainWindowFocusOrder() goes to ChainFocus in window_access.cpp, which probably looks the controls up by name when the program runs. A mistake would therefore surface late, as a button that Tab skips or reaches in the wrong place.

Both tables are constexpr, so I can compare them at compile time. A constexpr function walks kButtons, counts how often each objectName occurs in kFocusOrder, and returns false unless that count is 1. A static_assert directly below the list then stops the build. I prefer this to a runtime check, which would report the fault only once the window is built. Generating the focus order from kButtons is not attractive either, because the list also holds sliders and check boxes, and "CmdOsc2(0)" comes after "Check1(2)" in a deliberate reading order.

The names have to be compared as text. Comparing two const char* values would compare addresses, so I convert them to std::string_view and include its header. That comparison is case-sensitive, as the object names require. Suppose the focus entry "CmdOsc2(0)" is mistyped as "cmdOsc2(0)". Today that compiles. With the check, the count for the button "CmdOsc2(0)" is 0 and the build fails. If "CmdOsc3(1)" is entered twice, its count is 2, and the build fails as well.

The check covers buttons only. Names like "sliderFm(3)" belong to setting controls, whose object names come from ControlObjectName as a QString, so they cannot be compared in the same simple way, and the comment says so. The handed-out list keeps its contents and order, so callers notice nothing at run time. The static_assert is itself the test. It is worth misspelling one button entry by hand to confirm that compilation stops with the intended message.

@@ -9,6 +9,7 @@
 #include "ui/main_window_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorix {
 namespace {
@@ -127,6 +128,22 @@
     "sliderharmon(4)", "SliderLength",    "VScroll1",        "VScroll2",        "VScroll3",
     "Check1(0)",       "Check1(1)",       "Check1(2)",       "CmdOsc2(0)",      "CmdOsc3(1)",
 };
+
+// Whether each button's object name stands in the focus order exactly once. The names of the
+// setting controls are not checked here.
+constexpr bool FocusOrderHasEachButtonOnce() {
+  for (const ButtonPlace& button : kButtons) {
+    const std::string_view name = button.objectName;
+    int found = 0;
+    for (const std::string_view entry : kFocusOrder) {
+      if (entry == name) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(FocusOrderHasEachButtonOnce(),
+              "every button of kButtons stands in kFocusOrder exactly once, spelled the same");
 
 }  // namespace
 
